The suite describes how a named file is replaced, but not how an output behaves when it must find a free name for itself. A mistake there could overwrite a user's file. Please pin down that such an output skips names held by a file, a folder or a dangling link, fails cleanly when every name is held, and leaves alone a file that takes its name before the close.

The comment at the top of the suite sums up what it guards: writing beside and renaming, following links, writing into a device, writing in place, and syncing before success is reported. All of that concerns a target whose name is already settled. The writer has a second entry point, `core::OpenNewOutput`, which receives a function from a number to a name and takes the first free one. Its contract promises something different: it must never replace anything. That promise belongs in this suite, because the output is closed through the same `CloseReplacingOutput`, whose usual job is to put a new file in the place of an old one.

The three kinds of held name deserve separate entries. A regular file is the obvious one. A folder cannot be replaced by a file, but it still has to be skipped rather than end the search. A dangling link is the subtle one: a check that follows links finds nothing there and calls the name free. So I put a file at `report1`, an empty folder at `report2` and a link to the missing `none` at `report3`. With `last` equal to 3 the open must return false, leave `report3` in `output.name`, give some failure text and leave the folder's listing as it was. I check only that the failure text is not empty, because the contract says that it explains the refusal without fixing its wording.

The name is taken at the close, not at the open, so another process can claim it in between. With `last` equal to 5, the first free name is `report4`. In the first pass I create `report4` with the content "another's" after the open and expect the close to return false. In the second pass `report4` is held, so the output moves on to `report5`, and the close must return true. The same loop therefore covers both the lost race and the ordinary success, and `report4` must hold "another's" after both passes.

The final listing must be exactly `report1` to `report5`. That one comparison also shows that the failed close left no temporary file behind and that nothing was created through the link under the name `none`. Besides that, I check that `report1` still reads "old", that `report2` is still empty, that `report3` is still a link, and that `report5` reads "new".

I considered adding rows to an existing table of targets, but such a table gives the writer one fixed name, while this behaviour depends on a sequence of names and on an event between open and close. A test of its own is easier to read. It uses only the fixture's helpers and needs no root rights and no new include. The summary at the top of the suite gains a phrase for the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 // The one way every writer replaces a file: beside and rename for a regular
 // file, through links to the file they name, straight into a device, in place
-// where the folder takes no new file, and never into anything else; and a
+// where the folder takes no new file, and never into anything else; a new
+// output under the first name that nothing holds, replacing nothing; and a
 // save on the disk before it says it is done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -694,6 +695,37 @@
   }
 }
 
+// A new output takes the first name that nothing holds: a file, a folder and
+// a link to nothing each keep theirs. It takes the name at its close, only
+// while that is still free; where no name is free, nothing is made.
+TEST_F(ReplacingOutputTest, ANewOutputTakesTheFirstNameThatNothingHolds) {
+  const auto nameOf = [this](int n) { return PathOf("report" + std::to_string(n)); };
+  Put(nameOf(1), "old");
+  fs::create_directory(nameOf(2));
+  fs::create_symlink("none", nameOf(3));
+  const std::vector<std::string> held = Names();
+  core::ReplacingOutput refused;
+  EXPECT_FALSE(core::OpenNewOutput(nameOf, 3, refused));
+  EXPECT_EQ(refused.name, nameOf(3));
+  EXPECT_FALSE(refused.failure.empty());
+  EXPECT_EQ(Names(), held);
+  // First "report4" is taken by another before the close, then it is held.
+  for (const bool takenMeanwhile : {true, false}) {
+    SCOPED_TRACE(takenMeanwhile ? "the name taken before the close" : "the name free until the close");
+    core::ReplacingOutput output;
+    ASSERT_TRUE(core::OpenNewOutput(nameOf, 5, output));
+    ASSERT_EQ(std::fwrite("new", 1, 3, output.file), 3u);
+    if (takenMeanwhile) Put(nameOf(4), "another's");
+    EXPECT_EQ(core::CloseReplacingOutput(output, true), !takenMeanwhile);
+    EXPECT_EQ(Read(nameOf(4)), "another's");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report1", "report2", "report3", "report4", "report5"}));
+  EXPECT_EQ(Read(nameOf(1)), "old");
+  EXPECT_TRUE(fs::is_empty(nameOf(2)));
+  EXPECT_TRUE(fs::is_symlink(nameOf(3)));
+  EXPECT_EQ(Read(nameOf(5)), "new");
+}
+
 // A device takes the bytes as they come: nothing to rename or sync.
 TEST_F(ReplacingOutputTest, ADeviceIsNotSynced) {
   std::vector<std::string> steps;
